The clipboard tests cover copying a frame into another document and pasting a foreign picture, but not how Paste chooses its source. Nothing checks when Paste is offered, that a picture copied later in another program wins over the frame copied earlier, that Paste still works without a system clipboard, or that cancelling the position question leaves the document alone. Cutting a frame and pasting it back is untested too, and the claim that a document's only frame is still copied by Cut is stated but not checked. Please cover these cases, because mistakes there would paste the wrong thing unnoticed.

Paste has two possible sources in this editor. One is the bitmap on the clipboard, and the other is the clipboard file that Copy writes. The header of `TEditorContext` says which one counts: Paste takes the clipboard's picture, inserts the copied frame itself when the picture is that frame's, and relies on the file alone only when there is no system clipboard. The present tests touch both sources, but never in a situation where the two disagree.

In the first test, `CopyFrame` runs, and the clipboard then has `ClipboardFormatBitmap` while the clipboard file exists. Both sources describe the same frame, so a Paste that ignored the bitmap and always read the file would look correct there. In the test with another program's picture, the bitmap is placed on a clipboard without any Copy before it. There is no competing file, so that test cannot reveal a wrong preference either.

The missing case is a Copy followed by a foreign picture. I copy the source's second frame, open the target and then put an 8x6 bitmap on the clipboard. The copied frame has a delay of 37, disposal 2 and left offset 3. If Paste wrongly used the file, the new frame at index 0 would carry those three values. The right result is a delay of 100, disposal 1 and left offset 0, which are the same defaults the existing foreign picture test expects.

I also assert in that test that the clipboard file still exists just before Paste. Without this check, the test could pass for an uninteresting reason, namely that the file had already gone and there was only one source left. With it, the outcome really depends on the comparison between the picture and the copied frame. The two pictures should be easy to tell apart, so I do not depend on how fine that comparison is.

`PasteAvailable` is the second gap. It decides whether Paste has something to work with, and none of the lines I am changing ask it anything. In the first test I put plain text on the clipboard before the Copy and expect false, because text is not a bitmap. After the Copy I expect true. These two answers belong in that test, since it already walks through exactly this change of state.

The case without a system clipboard needs a contrast to be meaningful. After a Copy I clear the in-memory clipboard while the context still holds it, and `PasteAvailable` has to answer false even though a file was written. Then I call `SetClipboard(nullptr)`, and the same file has to make the answer true. A single check of the second state would not show that the file is ignored as long as a clipboard is present.

With the clipboard gone, I paste at position 1 in a target of two frames. I expect three frames, the pasted one at index 1 with the look of the copied frame, and "Paste Frame" as the last history name. I make the Copy while the clipboard is still set. This keeps the test about Paste, and leaves open what `CopyFrame` answers when it has no clipboard to write to, which would be a separate question.

Cancelling is the next case. `RecordingWindows` answers `AskInsertPosition` with whatever `insertPosition` holds, and the import tests of this program use -1 to stop before any insertion. The context probably passes that answer on unchanged, so I use -1 here as well. `PasteFrame` is documented as answering whether it changed anything, so it must answer false. The target must keep its two frames, an empty history and an unmodified state.

For the cancelled case I also compare the bytes from `GifBytes` before and after. The frame count alone would miss a Paste that grew the screen or merged colors before it asked the question. The byte comparison is already the way this suite shows that an animation is unchanged, so it adds no new technique. `Modified` is worth its own check, because a document wrongly marked as changed would make the user answer a save question for nothing.

Cut followed by Paste is probably the most common way to move a frame, yet the Cut test stops at undoing the deletion. I cut the source's second frame and paste it at position 0, so the frame ends up at a different index from the one it had. For the two-frame source, the count goes from two to one and back to two, and `Frames[0]` must equal the look taken before the Cut. I prefer position 0 to a paste at the end, because it shows that the answer is used and not just appended.

That test also undoes both steps. The first `Undo` removes the pasted frame and leaves one, and the second brings the cut frame back at index 1 with its old look. This confirms that the Cut and the Paste are separate history entries in the right order. The existing test compares bytes after undoing a lone Cut, so here the frame's look is enough.

The Cut test carries the comment that the only frame is never cut, though it is copied. Only the first half is asserted now: `CutFrame` answers false, the count stays at 1 and the history stays at 0. The clipboard still holds the bitmap from the earlier Cut in the same test, so a plain `HasFormat` check would prove nothing. I therefore clear the clipboard first, and then require `ClipboardFormatBitmap` after the refused Cut. The three existing expectations stay as they are.

Two steps repeat across these cases, and I put them into the fixture next to `PutText`. One opens the source, copies its second frame and answers its look. The other builds the 8x6 device-independent bitmap that the existing foreign picture test builds inline, so that test uses it too. It also clears the clipboard before storing the bitmap, as another program's copy normally does. In the existing test the clipboard is empty at that point, so what it checks stays the same.

The helper that copies a frame returns a value, and the fatal `ASSERT` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` for `ShowFrame` and `CopyFrame`, and a failure there is still reported. I leave the first test's own steps with their `ASSERT_TRUE` calls, so no present check becomes weaker. I also considered making `TMemoryClipboard` refuse the bitmap format, but the header does not say what Copy answers then, so an expectation about it would be a guess.

@@ -67,6 +67,26 @@
     {
         clipboard.SetData(ClipboardFormatText, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // An 8x6 picture from another program, which empties the clipboard before it
+    // stores its own data.
+    void PutPicture()
+    {
+        TBitmap picture(8, 6, TPixelFormat::pf24bit);
+        TMemoryStream dib;
+        picture.SaveToDIB(dib);
+        const auto* bytes = static_cast<const uint8_t*>(dib.Data());
+        clipboard.Clear();
+        clipboard.SetData(ClipboardFormatBitmap, std::vector<uint8_t>(bytes, bytes + dib.Size()));
+    }
+    // Opens the source, copies its second frame and answers that frame's look.
+    TFrameLook CopySourceFrame()
+    {
+        Open(WriteSource());
+        EXPECT_TRUE(context.ShowFrame(1));
+        const TFrameLook look = LookOf(*context.Animation().Frames[1]);
+        EXPECT_TRUE(context.CopyFrame());
+        return look;
+    }
     TMemoryClipboard clipboard;
 };
 
@@ -75,10 +95,14 @@
     Open(WriteSource());
     ASSERT_TRUE(context.ShowFrame(1));
     const TFrameLook copied = LookOf(*context.Animation().Frames[1]);
+    // Text alone is nothing Paste takes.
+    PutText("words");
+    EXPECT_FALSE(context.PasteAvailable());
     // Copying puts a bitmap on the clipboard and also writes a clipboard file, whose path the
     // context keeps in Values.
     ASSERT_TRUE(context.CopyFrame());
     ASSERT_TRUE(clipboard.HasFormat(ClipboardFormatBitmap));
+    EXPECT_TRUE(context.PasteAvailable());
     const std::string file = context.Values().ClipboardFile;
     EXPECT_TRUE(std::filesystem::exists(file));
 
@@ -99,17 +123,44 @@
 TEST_F(FrameClipboardTest, AnotherProgramsPictureGetsTheDefaults)
 {
     Open(WriteAnimation("target.gif", 2));
-    TBitmap picture(8, 6, TPixelFormat::pf24bit);
-    TMemoryStream dib;
-    picture.SaveToDIB(dib);
-    const auto* bytes = static_cast<const uint8_t*>(dib.Data());
-    clipboard.SetData(ClipboardFormatBitmap, std::vector<uint8_t>(bytes, bytes + dib.Size()));
+    PutPicture();
     windows.insertPosition = 0;
     ASSERT_TRUE(context.PasteFrame());
     const TGIFSubImage& pasted = *context.Animation().Frames[0];
     EXPECT_EQ(pasted.ControlBlock->Delay, 100);
     EXPECT_EQ(pasted.ControlBlock->Disposal(), 1);
     EXPECT_EQ(pasted.Left(), 0);
+}
+
+// The clipboard file still holds the copied frame (delay 37, disposal 2, left offset 3), but the
+// clipboard holds another picture by then: Paste takes the picture, with the defaults.
+TEST_F(FrameClipboardTest, APictureCopiedLaterWinsOverTheClipboardFile)
+{
+    CopySourceFrame();
+    Open(WriteAnimation("target.gif", 2));
+    PutPicture();
+    ASSERT_TRUE(std::filesystem::exists(context.Values().ClipboardFile));
+    windows.insertPosition = 0;
+    ASSERT_TRUE(context.PasteFrame());
+    ASSERT_EQ(FrameCount(), 3);
+    const TGIFSubImage& pasted = *context.Animation().Frames[0];
+    EXPECT_EQ(pasted.ControlBlock->Delay, 100);
+    EXPECT_EQ(pasted.ControlBlock->Disposal(), 1);
+    EXPECT_EQ(pasted.Left(), 0);
+}
+
+// An insert position of -1 is the user's Cancel.
+TEST_F(FrameClipboardTest, ACancelledPasteChangesNothing)
+{
+    CopySourceFrame();
+    TDocument& target = Open(WriteAnimation("target.gif", 2));
+    const std::vector<uint8_t> before = test::GifBytes(context.Animation());
+    windows.insertPosition = -1;
+    EXPECT_FALSE(context.PasteFrame());
+    EXPECT_EQ(FrameCount(), 2);
+    EXPECT_EQ(target.History().Count(), 0);
+    EXPECT_FALSE(target.Modified());
+    EXPECT_EQ(test::GifBytes(context.Animation()), before);
 }
 
 TEST_F(FrameClipboardTest, CutIsADeletionThatUndoes)
@@ -127,9 +178,32 @@
 
     // The only frame is never cut, though it is copied.
     TDocument& single = Open(WriteAnimation("one.gif", 1));
+    clipboard.Clear();
     EXPECT_FALSE(context.CutFrame());
+    EXPECT_TRUE(clipboard.HasFormat(ClipboardFormatBitmap));
     EXPECT_EQ(FrameCount(), 1);
     EXPECT_EQ(single.History().Count(), 0);
+}
+
+// Cut and Paste move a frame: it comes back as it was, at the place the user names. The two are
+// separate steps of the history.
+TEST_F(FrameClipboardTest, ACutFrameIsPastedBackElsewhere)
+{
+    TDocument& document = Open(WriteSource());
+    ASSERT_TRUE(context.ShowFrame(1));
+    const TFrameLook cut = LookOf(*context.Animation().Frames[1]);
+    ASSERT_TRUE(context.CutFrame());
+    ASSERT_EQ(FrameCount(), 1);
+    windows.insertPosition = 0;
+    ASSERT_TRUE(context.PasteFrame());
+    ASSERT_EQ(FrameCount(), 2);
+    EXPECT_EQ(LookOf(*context.Animation().Frames[0]), cut);
+
+    document.Undo();
+    EXPECT_EQ(FrameCount(), 1);
+    document.Undo();
+    ASSERT_EQ(FrameCount(), 2);
+    EXPECT_EQ(LookOf(*context.Animation().Frames[1]), cut);
 }
 
 // 300 bytes of text become one comment line of 255 bytes on the first frame, as the last of its
@@ -159,6 +233,24 @@
     EXPECT_EQ(cut->Lines, TGIFLines{std::string(254, 'c')});
 }
 
+// The file of the last Copy counts only when there is no system clipboard; an empty clipboard
+// offers nothing.
+TEST_F(FrameClipboardTest, WithoutASystemClipboardTheClipboardFileIsPasted)
+{
+    const TFrameLook copied = CopySourceFrame();
+    TDocument& target = Open(WriteAnimation("target.gif", 2));
+    clipboard.Clear();
+    EXPECT_FALSE(context.PasteAvailable());
+
+    context.SetClipboard(nullptr);
+    EXPECT_TRUE(context.PasteAvailable());
+    windows.insertPosition = 1;
+    ASSERT_TRUE(context.PasteFrame());
+    ASSERT_EQ(FrameCount(), 3);
+    EXPECT_EQ(LookOf(*context.Animation().Frames[1]), copied);
+    EXPECT_EQ(target.History().LastName(), "Paste Frame");
+}
+
 // A second context shares the fixture's services. The clipboard file it writes on Copy is deleted
 // when that context is destroyed.
 TEST_F(FrameClipboardTest, TheClipboardFileGoesWithTheEditor)
